The input tests check a control's binding only through a button calling an operation without an argument. If a button passed the wrong fixed argument, a copied button kept calling the script it was copied from, or a slider stopped calling its bound script, nothing here would fail. Please cover bindings properly: fixed arguments, bindings that do not resolve, copies, a removed target, clearing the scene's bindings, and a slider's calls both on a value change and when the pointer lets it go. Scenes rely on these calls to connect controls to scripts.

The weak point is the Target script. It exposes one operation, Hit, which takes nothing and increments hits. A test built on it can tell that a call arrived and how many times, but not what the call carried. Bindings in this engine can carry a value: a button has a fixed argument and a slider passes its current value. Neither can be observed through a counter, so I need Target to record more before any new case is worth writing.

A concrete input shows the gap. Suppose a button should call a script with 7, and a regression makes it pass 0, which is what a typed binding falls back to when the stored argument has the wrong type. With the present Target the only possible observation is that hits becomes 1, and it becomes 1 in both situations. Once Target keeps a list of the integers it receives, the correct program gives 7 and the broken one gives 0, so the comparison fails as it should.

I therefore give Target two more operations, Pick with an int and SetLevel with a float, each appending its argument to a vector. I prefer vectors to a last value plus a counter, because one comparison then checks the number of calls, their order and their contents. Hit and hits stay as they are, so the cases already written against them keep their meaning.

I considered a separate recording script for each argument type. That would spread one idea over several structs, while the comment at the top of the namespace describes Target as the place where bound calls are recorded. Extending it fits that description better. The comment speaks of a bound button only, so it has to mention sliders too, and its lines are rewrapped for that reason.

A button can be bound in two ways, through a member pointer or by name with the argument as a MethodArg. These go through different functions in the header, so one of them working says little about the other. I bind the same button once each way, with 7 and then 9, and expect picks to hold 7 followed by 9 after a single click. I also check that boundMethods gives "Pick" twice, because tools know a binding by its operation name and the typed form has to look that name up.

Binding by name can go wrong where the compiler cannot help. The header says that an unknown name or a wrong argument kind is reported when the scene is built and leaves the binding out. I use one misspelt name, "Hti", and one string passed to Pick, which takes an int. I choose a string rather than leaving the argument out, because it is unambiguously the wrong kind. The button must end with no bindings, and the engine must hold two build problems.

I compare only the number of problems, not their text. The wording is meant for a person reading the log or the scene check, and fixing it here would make the test break on a harmless rephrasing. The count is enough to show that neither mistake goes by silently.

Copies deserve their own case because the failure is subtle. A copied panel whose button still calls the original's script looks right on screen and acts on the wrong object. I put Target on a panel, put the button on a child of it, and copy the panel. Clicking the copied button must raise the copy's hits to 1 and leave the original's at 0. The original also has a run-time handler, whose counter must stay at 0, since the header says that a copy drops those handlers.

In that same case I then click the original button. Without this step, a copy operation that damaged the source would go unnoticed. The original's hits and the run-time counter must both become 1 while the copy's hits stays at 1. I call click directly here, because the objects need no rectangle and no pointer position when the question is only which script is called.

The next case is a target that has been removed. The header promises that running such a binding logs one line and does nothing else. I bind one button to a script on an object that I destroy, and then to a second script that stays. One step lets the removal happen, since objects go at the end of the frame. I read the length of the log just before the click and expect exactly one more line after it, and the second script must still get its call. The removed script itself must not be read afterwards, so I keep no reference to it.

The existing run-time handler case ends at hits equal to 2, which shows that removing the listeners spares the binding. It says nothing about the opposite operation, clearBindings. I extend it by clearing the bindings and clicking once more: hits must remain 2 and boundMethods must be empty. This belongs in that test, because the difference between the two kinds of removal is its subject.

For the slider, the present lines set 0.25 and see it through a listener, then set 3 and read back 1.0 from value. A binding is never involved. I bind SetLevel and attach an Image as the slider's fill in the same test. After 0.25 the picture's fillAmount must be 0.25. After 3 it must be 1, and levels must hold 0.25 and then 1. The last entry matters most, because it proves that the script receives the clamped value and not the raw 3.

A slider can also call an operation when the pointer lets it go, which is a different list from the bindings that run on each change. The new case sets a value and then presses the slider, and expects levels to stay empty both times. Only after the release must there be one entry, equal to the value that the slider then reports. I compare with slider.value() instead of a literal, because how a press position turns into a value is the slider's own matter and not what this case examines.

All of this rests on behaviour that the headers declare, and the tests need no new include: the log is reached through the engine header that the fixture brings in. What I cannot confirm from the declarations alone is the exact moment when the fill picture is refreshed. The slider declares no update override, so setValue probably refreshes it at once, and the check without a step relies on that. If any of the new cases fails, I would read it as a broken promise in the program rather than as a reason to relax the check.

@@ -10,10 +10,10 @@
 
 namespace {
 // Sends pointer presses, keys and typed text to an engine and checks which object reacts. Small
-// scripts record what reaches them: pointer events here, calls from a bound button in Target, and
-// overlaps in Toucher. Objects are placed with box() in world units, and screenPoint turns an
-// object into the pixel position where the pointer goes down. Pointer calls and clicks are checked
-// without a step, while queued keys and text, like trigger overlaps, are checked after one.
+// scripts record what reaches them: pointer events here, calls from bound buttons and sliders in
+// Target, and overlaps in Toucher. Objects are placed with box() in world units, and screenPoint
+// turns an object into the pixel position where the pointer goes down. Pointer calls and clicks are
+// checked without a step, while queued keys and text, like trigger overlaps, are checked after one.
 struct Pressable : engine::Behaviour<Pressable> {
   std::vector<std::string> events;
   bool handlesPointer() const override { return true; }
@@ -25,8 +25,16 @@
 
 struct Target : engine::Behaviour<Target> {
   int hits = 0;
-  Target() { expose("Hit", &Target::Hit); }
+  std::vector<int> picks;
+  std::vector<float> levels;
+  Target() {
+    expose("Hit", &Target::Hit);
+    expose("Pick", &Target::Pick);
+    expose("SetLevel", &Target::SetLevel);
+  }
   void Hit() { ++hits; }
+  void Pick(int number) { picks.push_back(number); }
+  void SetLevel(float level) { levels.push_back(level); }
 };
 
 struct Toucher : engine::Behaviour<Toucher> {
@@ -90,6 +98,72 @@
   e.clickObject(btn.gameObject());
   EXPECT_EQ(runtime, 1);
   EXPECT_EQ(target.hits, 2);
+  // Clearing the bindings is what takes the scene's call away.
+  btn.clearBindings();
+  e.clickObject(btn.gameObject());
+  EXPECT_EQ(target.hits, 2);
+  EXPECT_TRUE(btn.boundMethods().empty());
+}
+
+TEST_F(EngineFixture, ButtonPassesTheFixedArgumentOfEachBinding) {
+  auto& e = make();
+  auto& target = e.createObject("manager").addComponent<Target>();
+  auto& btn = box(e, "pick", 0, 0).addComponent<engine::Button>();
+  btn.bind(target, &Target::Pick, 7);
+  btn.bind(target, "Pick", 9);
+  e.clickObject(btn.gameObject());
+  EXPECT_EQ(target.picks, (std::vector<int>{7, 9}));
+  // The typed binding is known by its exposed name too.
+  EXPECT_EQ(btn.boundMethods(), (std::vector<std::string>{"Pick", "Pick"}));
+}
+
+TEST_F(EngineFixture, BindingsThatDoNotResolveAreReportedAndLeftOut) {
+  auto& e = make();
+  auto& target = e.createObject("manager").addComponent<Target>();
+  auto& btn = box(e, "pick", 0, 0).addComponent<engine::Button>();
+  btn.bind(target, "Hti");                         // no such operation
+  btn.bind(target, "Pick", std::string("seven"));  // Pick takes an int
+  EXPECT_TRUE(btn.bindings().empty());
+  EXPECT_EQ(e.buildProblems().size(), 2u);
+}
+
+TEST_F(EngineFixture, CopiedButtonCallsTheCopiedScriptAndDropsRunTimeHandlers) {
+  auto& e = make();
+  auto& panel = e.createObject("panel");
+  auto& target = panel.addComponent<Target>();
+  auto& btn = e.createObject("ok", &panel).addComponent<engine::Button>();
+  btn.bind(target, "Hit");
+  int runtime = 0;
+  btn.addListener([&] { ++runtime; });
+  auto& copy = e.instantiate(panel);
+  auto* copiedTarget = copy.getComponent<Target>();
+  auto* copiedButton = copy.getComponentInChildren<engine::Button>();
+  ASSERT_NE(copiedTarget, nullptr);
+  ASSERT_NE(copiedButton, nullptr);
+  copiedButton->click();
+  EXPECT_EQ(copiedTarget->hits, 1);
+  EXPECT_EQ(target.hits, 0);
+  EXPECT_EQ(runtime, 0);
+  // The original still calls its own script and its handler.
+  btn.click();
+  EXPECT_EQ(copiedTarget->hits, 1);
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(runtime, 1);
+}
+
+TEST_F(EngineFixture, BindingToARemovedScriptLogsOneLineAndTheOthersStillRun) {
+  auto& e = make();
+  auto& gone = e.createObject("gone");
+  auto& target = e.createObject("manager").addComponent<Target>();
+  auto& btn = box(e, "ok", 0, 0).addComponent<engine::Button>();
+  btn.bind(gone.addComponent<Target>(), "Hit");
+  btn.bind(target, "Hit");
+  e.destroy(gone);
+  steps(1);  // the object goes at the end of the frame
+  const auto before = engine::platformLog().lines().size();
+  e.clickObject(btn.gameObject());
+  EXPECT_EQ(engine::platformLog().lines().size(), before + 1);
+  EXPECT_EQ(target.hits, 1);
 }
 
 TEST_F(EngineFixture, BackKeyIsHeldForTheFrameItArrives) {
@@ -130,13 +204,21 @@
 TEST_F(EngineFixture, SliderNotifiesAndInputFieldTakesTypedText) {
   auto& e = make();
   auto& slider = box(e, "VolumeBar", 0, 0, 4, 0.5f).addComponent<engine::Slider>();
+  auto& target = e.createObject("manager").addComponent<Target>();
+  slider.bind(target, &Target::SetLevel);
+  auto& bar = e.createObject("fill", &slider.gameObject()).addComponent<engine::Image>();
+  slider.fill = &bar;
   // Outside the slider's range, so 0.25 can only have come from the listener.
   float seen = -1;
   slider.addListener([&](float v) { seen = v; });
   slider.setValue(0.25f);
   EXPECT_FLOAT_EQ(seen, 0.25f);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
   slider.setValue(3);
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+  // The bound script gets the clamped value, not the 3.
+  EXPECT_EQ(target.levels, (std::vector<float>{0.25f, 1.0f}));
 
   auto& field = box(e, "stake", 0, 3, 4, 1).addComponent<engine::InputField>();
   auto& label = e.createObject("text", &field.gameObject()).addComponent<engine::Text>();
@@ -154,3 +236,17 @@
   steps(1);
   EXPECT_EQ(field.text(), "1");
 }
+
+TEST_F(EngineFixture, SliderCallsItsReleaseBindingOnlyWhenThePointerLetsGo) {
+  auto& e = make();
+  auto& target = e.createObject("manager").addComponent<Target>();
+  auto& slider = box(e, "VolumeBar", 0, 0, 4, 0.5f).addComponent<engine::Slider>();
+  slider.bindRelease(target, &Target::SetLevel);
+  slider.setValue(0.25f);
+  EXPECT_TRUE(target.levels.empty());
+  e.pressObject(slider.gameObject());
+  EXPECT_TRUE(target.levels.empty());
+  e.releaseObject(slider.gameObject());
+  ASSERT_EQ(target.levels.size(), 1u);
+  EXPECT_FLOAT_EQ(target.levels[0], slider.value());
+}
